When a corpus file's --nfc or --nfd output differs from ICU's normal form, the failed check prints both whole texts, and the differing bytes are lost in them. The failure should instead say where the two texts first part, by byte and line, and show the bytes around that place along with both sizes. What counts as equal must stay byte for byte.

The corpus comparison hands two complete files to EXPECT_EQ: the one that the binary wrote and icu_normal_form(plain, form). That is a correct check, but its failure report suits short strings. googletest prints both values in full, and for strings of several lines it also computes a line diff whose cost grows with the product of the two line counts. A corpus file is probably long, so one misplaced combining mark would be buried in the output and the report itself could be slow to produce.

What someone needs after such a failure is the first position where the texts differ and the raw bytes there. Rendered text helps little, because a composed letter and its decomposed form usually look identical on a terminal. I therefore want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The input, option and file name streamed after the check still work, and the check stays non-fatal, so the loop goes on to the remaining names. Truncating the strings before EXPECT_EQ would shorten the report too, but it would weaken the comparison. The predicate compares the full strings with == first and looks for a position only when they differ.

Take a file holding e, U+0301 and x where NFC is expected. Today both strings are printed whole. With the predicate the message says that the first difference is at byte 0, line 1, then gives 4 bytes in all with 65 CC 81 78 for the written text, and 3 bytes in all with C3 A9 78 for the expected one. For a longer file, the hex excerpt starts up to 8 bytes before the difference and covers at most 24 bytes, which is enough to see the base letter and several marks.

The case to be careful with is one text being a prefix of the other. If the binary writes "ab", a newline, e and U+0301, while only "ab", a newline and e are expected, the difference is at byte 4 on line 2. The four-iterator form of std::mismatch stops safely at the end of the shorter string. The excerpt start is never beyond the difference, so substr gets a valid position in both strings even when one of them is empty. The two sizes, 6 and 4 here, then make it plain that one text simply ends earlier. Bytes go through unsigned char before the hex digits are picked, since UTF-8 bytes above 7F may be negative as plain char.

std::mismatch, std::min and std::count need the algorithm header. No new test case is called for: the same pairs of texts pass or fail as before, and only the wording of a failure changes. The predicate could be tried by hand on the two examples above, which cover a difference at the very start and a text that ends early.

@@ -4,6 +4,7 @@
 // given is tested in-process in tests/unit/test_normalised_output.cpp.)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,38 @@
     std::vector<std::string> command_line{MORVA_BINARY};
     command_line.insert(command_line.end(), words.begin(), words.end());
     return test_support::run_program(command_line).status == 0;
+}
+
+// Up to count bytes of the text from a position on, in hexadecimal, each
+// with a blank before it.
+std::string hex_bytes(const std::string &text, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text.substr(from, count)) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two texts are the same byte for byte. When they are not, the
+// message gives the first difference and the bytes around it, not the
+// whole texts: a corpus file is too long to find one wrong mark in.
+testing::AssertionResult same_bytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const size_t from = at - std::min(at, size_t{8});
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(written.begin(), parting.first, '\n')
+           << "\n  written:  " << written.size() << " bytes in all; from byte " << from << ":"
+           << hex_bytes(written, from, 24)
+           << "\n  expected: " << expected.size() << " bytes in all; from byte " << from << ":"
+           << hex_bytes(expected, from, 24);
 }
 
 std::vector<std::string> corpus_files()
@@ -74,7 +107,7 @@
                 ASSERT_EQ(names_in(dir), names) << input << " " << option;
                 for (const auto &name : names) {
                     const std::string plain = read_file(t / "default/" + name);
-                    EXPECT_EQ(read_file(dir + "/" + name), icu_normal_form(plain, form))
+                    EXPECT_TRUE(same_bytes(read_file(dir + "/" + name), icu_normal_form(plain, form)))
                         << input << " " << option << " " << name;
                 }
             }
